When one of the application's background tasks fails, for example because a widget throws while a frame is painted, run() never notices. The program keeps running with a frozen screen or dead input, and the failure is lost. The same happens when a key handler ends because a job it awaited was cancelled. A background task that stops early should end the run, and run() should raise the reason after the usual clean-up. The escape timer should report failures too and be stopped before on_unmount. wait_idle() should also return once the run's tasks have ended, instead of spinning on leftover work.

run() starts its background tasks, keeps their handles in tasks_, and then waits on exit_event_ and nothing else. That event is set when somebody asks for the end of the run. A task that dies does not ask for anything, so the wait goes on as if the task were still working. After the wait, the handles are used to cancel the tasks and to check done(). At no point there does run() look at how a task ended, so a stored failure stays in the handle until the handle is dropped.

The aio layer already records what I need. TaskRef::exception() gives the failure a task ended with, and it is null when the task succeeded, was cancelled or still runs. The header of App also promises that a failure of a handler ends the run and is raised by run() once the terminal is restored. Widget code that runs while a frame is drawn is probably outside the try block in dispatch_events, so that promise does not hold for it today.

Take a widget whose render throws std::runtime_error("bad cell"). Under the present lines the drawing task ends with that error, and run() stays suspended in exit_event_.wait(). Keys are still dispatched, but no later frame appears, and the user sees a frozen screen. With the new lines, the wait over tasks_ returns as soon as the drawing task is done. early_end() returns the stored exception, fail() keeps it, and run() goes through its normal shutdown and raises "bad cell".

The second example is a key handler that awaits a job which somebody else cancels. The handler then raises aio::Cancelled, which is deliberately not a std::exception, so the catch clause in dispatch_events lets it through and the dispatch task ends. Today the application keeps painting and ignores every key. There is no exception to pass on in this case, because the task counts as cancelled. early_end() therefore builds a std::runtime_error that says the task "tui-events" ended while the application was running.

I considered catching Cancelled inside dispatch_events and decided against it. The same exception arrives when run() itself cancels the task at shutdown, and the loop has to let that one through. Telling the two apart inside the task would need the internals of the task core. From run() the distinction is simple: if nobody has asked for the end and a task is nevertheless done, it ended too early. The exiting parameter of early_end() expresses exactly that.

Another option is a done callback on each task that calls fail(). Such a callback runs on the loop some time after the task finishes, and it would hold a pointer to the App. An App that is destroyed while its tasks are still unwinding could then be gone when the callback runs. If run() does the looking, the App is in use by that very coroutine, so the question does not come up. A catch clause around each task body has a similar drawback, and it would also have to recognise the abort errors that cancelled asio operations raise. TaskRef::exception() already leaves those out.

A single wait has to cover both exit() and the tasks. aio::wait with FIRST_COMPLETED takes a list of tasks, so exit_event_ gets a small task of its own named "tui-exit". When exit() is called, that task finishes and the wait returns. It finishes normally and exiting_ is true by then, so early_end() reports nothing for it. If on_mount has already failed, exiting_ is set, the wait is skipped as before, and the new task is stopped along with the others.

The moment at which run() examines the tasks matters. It does so after the wait and before the first cancel. A task that fails while it unwinds from a cancel is only reacting to the shutdown, and its error should not be presented as the reason the run ended. A task that had already failed when exit() was called is still reported, which closes the small gap where both happen in the same turn of the loop. Since fail() keeps the first failure, an error from on_mount or from a handler still takes precedence over what is found here.

One limit remains, and I accept it. run() awaits on_mount directly, so a drawing failure during a long on_mount is raised only after on_mount returns. Moving on_mount into a task of its own would let run() react sooner, but it would also change which task on_mount runs in and therefore where its task-local values are visible. That is a larger change of behaviour than this problem justifies.

The escape timer needs separate treatment. read_input replaces it whenever a read leaves a partial sequence or an open paste, so it is not a stable member of tasks_ and the wait does not cover it. It calls handle_input, which consults the application about urgent keys and can therefore throw. I let the timer catch that and call fail() itself. A catch-all is safe there, because the guarded call does not suspend and so a cancel of the timer cannot surface inside it.

Because the timer can now report a failure, it must not still be alive when run() decides what to raise. Today the shutdown loop covers only tasks_, although the comment after it says that on_unmount runs only after every task has ended. I move the repeated cancel into stop_task() and apply it to each entry of tasks_ and then to the timer. The timer has to come last, since the input task could arm a new one until it has ended itself. The 50 ms repeat, which handles code that swallows a cancel, works as it does now.

wait_idle() has to follow the same change. Its loop restarts the count on every turn in which idle() is false. When a run ends through a failure, a queued event or a request for a frame may be left behind, and nobody will ever take it. idle() then probably stays false, and the caller spins forever instead of getting to the failure. I treat a run whose tasks are all done as calm, which also covers the moment after tasks_ has been cleared. Requiring a non-null terminal_ keeps a call made before the run unaffected, and four calm turns in a row are still needed.

What a caller notices is that some runs which used to hang now end with an exception. A failed read or write on the terminal counts as well, if the terminal raises it before anybody asks for the end. I think that is right, because an application without input or output cannot do its work. A normal exit() passes through one more short-lived task before run() resumes, so it may take a few more turns of the loop, but it still raises nothing.

Tests can use HeadlessTerminal for all of this. One widget that throws in render should make run() raise that same error, with the terminal reported as stopped and on_unmount called. A handler that awaits a cancelled future should make run() raise a std::runtime_error. An urgent_key that throws on "escape", after a lone ESC byte has been fed, should exercise the timer. A wait_idle() that is pending while such a run fails should return, and a plain exit() should still finish without an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal application as a set of tasks on the aio loop. run() starts tasks that read
- * input, watch terminal notices, draw frames and dispatch events, then waits for exit(). Bytes
- * read from the terminal go through the InputDecoder into handle_input, which queues keys, pastes
+ * input, watch terminal notices, draw frames and dispatch events, then waits for exit() or for one
+ * of these tasks to end too early, which ends the run and is raised from run() as its failure.
+ * Bytes read from the terminal go through the InputDecoder into handle_input, which queues keys, pastes
  * and focus changes in events_ (urgent keys at the front) and answers keyboard protocol replies.
  * dispatch_events takes one item at a time and awaits its handlers. Any change calls refresh(),
  * which sets dirty_; draw_frames waits on that event, paints the screen into a Surface and writes
@@ -28,6 +29,32 @@
 
 // A key that types its own name: such keys may be joined into one.
 bool typed_key(const KeyInput& k) { return !k.text.empty() && k.key == k.text; }
+
+// What is wrong with the way a background task ended: its failure, or, while nobody has asked for
+// the end of the run, that it ended at all (a handler let through the Cancelled of a job it awaited,
+// for example). Null when the task still runs or ended in order.
+std::exception_ptr early_end(const aio::TaskRef& t, bool exiting) {
+  if (!t.done()) {
+    return nullptr;
+  }
+  if (auto e = t.exception()) {
+    return e;
+  }
+  if (exiting) {
+    return nullptr;
+  }
+  return std::make_exception_ptr(
+      std::runtime_error("the task \"" + t.name() + "\" ended while the application was running"));
+}
+
+// Cancels a task and waits until it has ended. A handler may swallow a cancel (catching everything)
+// and go on to wait for something else, so the cancel is repeated.
+aio::Task<void> stop_task(aio::TaskRef t) {
+  while (!t.done()) {
+    t.cancel();
+    co_await aio::wait({t}, RECANCEL_INTERVAL);
+  }
+}
 }  // namespace
 
 // The screen exists from construction, so screen() is usable before run; it is attached to the app
@@ -82,8 +109,12 @@
   // Idle over several turns of the loop, so that input on its way counts too.
   for (int calm = 0; calm < 4;) {
     co_await aio::yield_now();
-    // A busy turn resets the count, so four idle turns in a row are needed.
-    calm = idle() ? calm + 1 : 0;
+    // Once the tasks of a run have all ended, nobody takes the events or draws the frame they left
+    // behind, so these no longer count as busy. Before the run there is no terminal.
+    bool over = terminal_ != nullptr &&
+                std::all_of(tasks_.begin(), tasks_.end(), [](const aio::TaskRef& t) { return t.done(); });
+    // A busy turn resets the count, so four calm turns in a row are needed.
+    calm = over || idle() ? calm + 1 : 0;
   }
 }
 
@@ -143,16 +174,26 @@
   refresh();
   tasks_.push_back(aio::spawn([this]() -> aio::Task<void> { co_await dispatch_events(); }, "tui-events"));
 
+  // exit() is awaited by a task of its own, so that one wait covers it and the tasks above.
+  // Whichever ends first ends the run: the application is of no use without its input, its frames
+  // or its event handling.
+  tasks_.push_back(aio::spawn([this]() -> aio::Task<void> { co_await exit_event_.wait(); }, "tui-exit"));
   if (!exiting_) {
-    co_await exit_event_.wait();
-  }
-  // A handler may swallow a cancel (catching everything) and go on to wait
-  // for something else: tasks are cancelled again until they have ended.
-  for (auto& t : tasks_) {
-    while (!t.done()) {
-      t.cancel();
-      co_await aio::wait({t}, RECANCEL_INTERVAL);
-    }
+    co_await aio::wait(tasks_, std::nullopt, aio::ReturnWhen::FIRST_COMPLETED);
+  }
+  // The tasks are looked at before any of them is cancelled, so an error raised while unwinding is
+  // not taken for the reason the run ended. An earlier failure of on_mount or a handler is kept.
+  for (const auto& t : tasks_) {
+    if (auto reason = early_end(t, exiting_)) {
+      fail(std::move(reason));
+    }
+  }
+  for (const auto& t : tasks_) {
+    co_await stop_task(t);
+  }
+  // The escape timer comes last, because read_input may arm a new one until it has ended.
+  if (escape_timer_) {
+    co_await stop_task(escape_timer_);
   }
   // on_unmount runs only after every task has ended, with mounted_ and screen_showing_ already
   // false.
@@ -199,7 +240,13 @@
             if (generation == input_generation_) {
               // Only the newest timer reaches this point. end_paste delivers whatever paste was
               // gathered, and flush decodes the held bytes.
-              handle_input(paste ? decoder_.end_paste() : decoder_.flush());
+              // run() does not watch this task, which is replaced again and again, so it reports a
+              // failure itself. Nothing in the try block suspends, so no cancel is caught here.
+              try {
+                handle_input(paste ? decoder_.end_paste() : decoder_.flush());
+              } catch (...) {
+                fail(std::current_exception());
+              }
             }
           },
           "tui-escape");
@@ -309,7 +356,10 @@
         on_resize(ResizeEvent{*s});
       }
     } catch (const std::exception&) {
-      // A handler's exception ends the run; the loop stops at its next check of exiting_.
+      // A handler's exception ends the run; the loop stops at its next check of exiting_. Anything
+      // that is not a std::exception ends this task instead: Cancelled has to get through for the
+      // shutdown, and when it comes from a job the handler awaited, run() sees that the task ended
+      // too early and fails.
       fail(std::current_exception());
     }
     dispatching_ = false;
